The schedule test in the record merge tests runs two scenarios in one body. For both it fills a schedule by hand, applies the edits and spells out the full vector type to compare. The entries are called a, b, c and d, so a reader has to look up which is the shutdown and which the self-test. Please make the setup shared, give the entries telling names, and let the removal of an entry that is already gone be a test case of its own, so that a failure names the broken behaviour. Keep the existing checks and expected results.

The test ScheduleEditsAreMadeAgainOnTheListAsItIsNow covers more than its name says. It first records a removal, two additions and a taken-back addition in edits, and applies them to a schedule called now. Then it builds a second schedule, gone, and a second ScheduleEdits, remove, to check that removing an absent entry does no harm. After that it returns to the first object, edits, for the empty() and clear() checks. A reader has to keep two schedules and two sets of edits apart, although the two scenarios share nothing but the entries a and b.

Both scenarios also repeat the same mechanics. Each declares a ups::CSchedule, calls Add for every starting entry, calls ApplyTo and compares Entries() with a std::vector<ups::CScheduleDetail> written out in full. What matters is only which entries were there, which edits were made and which entries are left. That is spread over five lines for now and over six for gone, including the declaration of remove. A third scenario would copy the same steps once more.

I move those steps into a helper, Applied, which takes the edits and the starting entries and returns the resulting entries. It returns the list rather than the schedule because ups::CSchedule has a deleted copy constructor, and the checks compare Entries() anyway. The edits come in as a const reference, which works because ApplyTo is a const member. An alias, EntryList, shortens the vector type in the helper and in the expected values. Since the file names std::vector directly, I also include <vector> instead of relying on another header to bring it in.

With the helper in place, the removal scenario becomes a separate test, RemovingAnEntryTheOtherPanelAlreadyRemovedChangesNothingElse. Its name takes over the statement that is only a comment today, so a failure there reports the behaviour directly. The empty() and clear() checks stay in the first test, because they examine the same edits object after it has been applied. In that position they also confirm that applying the edits does not use them up, and I do not want to lose that.

Two tests now need the same entries, so I define the four entries once in the anonymous namespace and name them after what they are: kDailyShutdown, kSwitchOnOnce, kWeeklySelfTest and kSelfTestOnce. The alternative is to repeat the declarations of a and b in the second test, which brings back the duplication I want to remove. A test fixture would also work, but TEST and TEST_F cannot share a suite name, so the schedule cases would have to leave the RecordMerge suite. The constants are const rather than constexpr, because the constructor of ups::CScheduleDetail is not constexpr. They depend only on enumerators and literals, so initialization order is not a concern.

The main scenario shows that the meaning is kept. Today now holds a, the daily shutdown at 1000, and b, the one-time switch-on at 2000. The edits remove a, add the weekly self-test c, and add and take back the one-time self-test d, so the expected list is b, c. In the new form Applied receives kDailyShutdown and kSwitchOnOnce, and the expected list is kSwitchOnOnce, kWeeklySelfTest. These are the same field values in the same order.

In the second scenario gone holds only b while a is removed, and the expected list is just b. The new test passes a list with only kSwitchOnOnce, removes kDailyShutdown and expects that one entry back. The braces with a single element still build a one-element vector, since ups::CScheduleDetail matches the initializer list constructor. The commas inside the expected values need the extra parentheses that the present EXPECT_EQ calls already use, because the macro would otherwise split its arguments there.

No check becomes weaker: both list comparisons, EXPECT_FALSE on empty() and EXPECT_TRUE after clear() remain with the same expectations. The one thing visible from outside is an additional case in the RecordMerge suite, while the existing schedule test keeps its name. Anything that selects that test by name therefore still finds it, but it no longer runs the removal scenario as part of it.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvora::panel {
 namespace {
+
+using EntryList = std::vector<ups::CScheduleDetail>;
+
+const ups::CScheduleDetail kDailyShutdown(ups::kShutdown, ups::kDaily, 0, 1000);
+const ups::CScheduleDetail kSwitchOnOnce(ups::kSwitchOn, ups::kOnce, 0, 2000);
+const ups::CScheduleDetail kWeeklySelfTest(ups::kSelfTest, ups::kWeekly, 5, 3000);
+const ups::CScheduleDetail kSelfTestOnce(ups::kSelfTest, ups::kOnce, -1, 4000);
+
+// The entries left when `edits` are made on a schedule that holds `now`.
+EntryList Applied(const ScheduleEdits& edits, const EntryList& now) {
+    ups::CSchedule schedule;
+    for (const ups::CScheduleDetail& entry : now) schedule.Add(entry);
+    edits.ApplyTo(schedule);
+    return schedule.Entries();
+}
 
 TEST(RecordMerge, ASecondSaveKeepsTheFirstPanelsChangesAndMakesItsOwn) {
     ups::CConfig read;  // what both panels read
@@ -41,31 +58,24 @@
 }
 
 TEST(RecordMerge, ScheduleEditsAreMadeAgainOnTheListAsItIsNow) {
-    const ups::CScheduleDetail a(ups::kShutdown, ups::kDaily, 0, 1000);
-    const ups::CScheduleDetail b(ups::kSwitchOn, ups::kOnce, 0, 2000);
-    const ups::CScheduleDetail c(ups::kSelfTest, ups::kWeekly, 5, 3000);
-    const ups::CScheduleDetail d(ups::kSelfTest, ups::kOnce, -1, 4000);
     ScheduleEdits edits;
-    edits.Removed(a);
-    edits.Added(c);
-    edits.Added(d);
-    edits.Removed(d);    // taken back: never sent
-    ups::CSchedule now;  // another panel added b meanwhile
-    now.Add(a);
-    now.Add(b);
-    edits.ApplyTo(now);
-    EXPECT_EQ(now.Entries(), (std::vector<ups::CScheduleDetail>{b, c}));
-    // Removing an entry the other panel already removed changes nothing else.
-    ups::CSchedule gone;
-    gone.Add(b);
-    ScheduleEdits remove;
-    remove.Removed(a);
-    remove.ApplyTo(gone);
-    EXPECT_EQ(gone.Entries(), (std::vector<ups::CScheduleDetail>{b}));
+    edits.Removed(kDailyShutdown);
+    edits.Added(kWeeklySelfTest);
+    edits.Added(kSelfTestOnce);
+    edits.Removed(kSelfTestOnce);  // taken back: never sent
+    // Another panel added the switch-on meanwhile.
+    EXPECT_EQ(Applied(edits, {kDailyShutdown, kSwitchOnOnce}),
+              (EntryList{kSwitchOnOnce, kWeeklySelfTest}));
     EXPECT_FALSE(edits.empty());
     edits.clear();
     EXPECT_TRUE(edits.empty());
 }
 
+TEST(RecordMerge, RemovingAnEntryTheOtherPanelAlreadyRemovedChangesNothingElse) {
+    ScheduleEdits edits;
+    edits.Removed(kDailyShutdown);
+    EXPECT_EQ(Applied(edits, {kSwitchOnOnce}), (EntryList{kSwitchOnOnce}));
+}
+
 }  // namespace
 }  // namespace kelvora::panel
